The test of a damaged game's copy under refused allocations takes the name that KeepDamagedSavedGameCopy hands back but never checks it. It should fail when a copy kept nowhere still gets a name, or when an unhindered call names the wrong file, since a wrong name would misdirect the player.

The test passes &keptAs to KeepDamagedSavedGameCopy and then looks at the returned place, the files on disk and their bytes. Nothing reads keptAs afterwards. The contract of the function is that keptAs gets the file name of the copy, and is empty when the copy was kept nowhere. Half of the result therefore goes unchecked in this test. If a call returned DamagedCopyPlace::Nowhere and left "Lee damaged.savedgame" in keptAs, the present lines would accept it, because they only ask that a refusal happened and that copies is empty. With the new expectation the same outcome fails, since keptAs must then be "".

Comparing keptAs alone would not be enough. It is declared once, before ForEachRefusal, and the first callable is empty, so a name from one round survives into the next. A last round that forgot to set the name could pass on the text of an earlier round. I use that first callable, which probably runs before every round and outside the refusal, to put in a text that no call hands out. Declaring keptAs inside the acting callable would also make it fresh, but the checking callable could then not read it.

The exact name needs some care. String does not report a failed allocation and keeps its old text, so the refused allocation may be the one for keptAs itself, even though the copy is written. I therefore compare the name only when nothing was refused. In that round the existing expectation already requires the obsolete folder, so the right name is "Lee damaged.savedgame". A call that handed back "Lee damaged 2.savedgame" passes today and fails with the new check. The empty name for Nowhere needs no such exception, because setting a String to length 0 frees its block and allocates nothing.

The name check sits inside the branch that already requires a copy to exist, so a missing copy is reported by the comparison of copies and not a second time. The comparisons of place, path and bytes stay as they are, and the program itself needs no change.

@@ -756,7 +756,10 @@
         String keptAs;
         int keptNowhere = 0;
         ForEachRefusal(
-            kind, [] {}, [&] { place = KeepDamagedSavedGameCopy(lee, &keptAs); },
+            kind,
+            // A text no call hands out, so that a name left by the round before is not taken for this one's.
+            [&] { keptAs = "left by the round before"; },
+            [&] { place = KeepDamagedSavedGameCopy(lee, &keptAs); },
             [&](bool refused) {
                 std::vector<std::string> copies;
                 for (const auto& entry : std::filesystem::recursive_directory_iterator(Path("save")))
@@ -765,6 +768,7 @@
                 if (place == DamagedCopyPlace::Nowhere) {
                     EXPECT_TRUE(refused);
                     EXPECT_EQ(copies, std::vector<std::string>{});
+                    EXPECT_STREQ(keptAs.c_str(), "") << "a copy kept nowhere was given a name";
                     ++keptNowhere;
                 } else {
                     // A refusal on the obsolete folder's road leaves the copy to the save folder.
@@ -775,6 +779,11 @@
                     EXPECT_TRUE(place == DamagedCopyPlace::ObsoleteFolder || refused);
                     if (!copies.empty()) {
                         EXPECT_EQ(ReadBinaryFile(copies[0]), "damaged");
+                        // The refused allocation may be the name's own, which a String does not tell:
+                        // the name is certain only when nothing was refused.
+                        if (!refused) {
+                            EXPECT_STREQ(keptAs.c_str(), "Lee damaged.savedgame") << "not the copy's name";
+                        }
                     }
                 }
                 std::filesystem::remove_all(Path("save/obsolete"));
